The cable tests draw conclusions from what a bridge has not heard, and some of these can be right or wrong by accident. In the test of the told interface, the line saying that attic's bridge is there is looked for once, without waiting, so a slow discovery fails a correct program. In the test without multicast, yard's bridge passes even if it has died or could never hear anyone. Please make the positive finding reliable, check both sides of the two cables, and show that yard's bridge works once it is asked for.

The first test has two cables and puts bridges on both. Once cellar has its answer, it reads the logs: importer and atAttic must not mention 'front', and importer must say "the bridge of machine 'attic' is there". That last check is a single call of Says, so it only sees what importer has written up to that moment. Nothing in the test makes the discovery of attic by rear finish before cellar is served, because the two happen on different cables and between different processes.

Suppose cellar gets "0 ping" while rear has not yet logged attic. Under the present lines Says returns false, EXPECT_TRUE fails, and the test blames a program that is only slower than expected. The checks for 'front' also lose weight in that case, since they pass on the log of a bridge that has not yet shown that it hears its own cable. If I wait for the attic line before exporter starts, the same slow discovery merely delays the test, and later silence about 'front' comes from a bridge that demonstrably hears.

Eventually is the tool for this, since Offers and Withdraws in the shared fixture already wait that way, with a limit of 30 seconds by default. A fixed sleep would either be too short on a loaded computer or waste time on every run. Putting Eventually around the check where it stands now would cure the false failure, but the checks for 'front' would still come before it. So I want the finding to come first, for atAttic and rear as well, because atAttic is judged by its silence too.

The silence checks also cover only part of the arrangement. While rear's bridge is on the first cable, it should not hear cellar, and cellar should not hear rear. Both follow from the same separation that the present checks on exporter rely on. After importer is started again on "eth1", the roles change: cellar should find rear, and the new importer should not name attic. Since importer is then a new BridgeProcess, I expect its log to start afresh, so the earlier line about attic should not disturb that check.

In the second test, the evidence about yard is purely negative: yard does not serve "camera", and unasked does not say "is there". If that bridge had crashed after its start, Serves would give false and Says would give false, so both expectations would pass. With a check that Quit returns 0, a crash shows up, because Quit reports the exit code or 128 plus the signal. The first test already expects 0 from an importer that quits, so this is no new demand on such a bridge.

An orderly exit still does not prove that yard could have been served. The stronger proof is to start its bridge again with attic as a peer and see it answer. The bridge on attic names only cellar and shed as peers, so it has to start again too, this time with yard among them. I name the peers on both sides because this test does so for cellar and shed; whether one side would be enough still has to be checked, and the test should not depend on it. I also expect attic's exporter to quit with 0, as the importer does, which is probably safe.

The negative check on "is there" depends on the exact wording as well. If that text changed in the program, unasked would pass for the wrong reason. Expecting atCellar and atShed to say the full line about attic ties the wording to bridges that do find someone. I do not require an exporter to write that line, because the present checks only show an importer doing so.

Two small helpers in the fixture keep this readable: one waits for the line about a machine, the other expects its quoted name to be absent. Both print the log on failure, as the present checks do. The absence checks look for the same quoted names as before, so none of them becomes weaker. Since the test now uses Eventually directly, it should include that header itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bridge/MachinesTest.h"
+#include "support/Eventually.h"
 #include "system/SystemTest.h"
 
 namespace tarvo_test {
@@ -13,6 +14,15 @@
 
 class CablesTest : public MachinesTest {
 protected:
+    // Waits: a bridge finds another in its own time, whatever is served elsewhere by then.
+    static void ExpectFinds(const BridgeProcess &bridge, const Machine &machine) {
+        const std::string line = "the bridge of machine '" + machine.Name() + "' is there";
+        EXPECT_TRUE(Eventually([&] { return bridge.Says(line); })) << machine.Name() << ":\n" << bridge.Log();
+    }
+    // Does not wait: it tells something of a bridge only that has had its time to hear the other.
+    static void ExpectUnheard(const BridgeProcess &bridge, const Machine &machine) {
+        EXPECT_FALSE(bridge.Says("'" + machine.Name() + "'")) << machine.Name() << ":\n" << bridge.Log();
+    }
     static void ExpectAnswer(const Machine &machine) {
         ASSERT_TRUE(Offers(machine)) << machine.Name();
         const auto client = Program(machine);
@@ -31,18 +41,23 @@
     ASSERT_EQ(server->AskInt("serve self=camera callback=echo"), 0);
     importer = Bridge(*rear, {"--import", "camera"});
     const auto atAttic = Bridge(attic, {"--import", "camera"});
+    ExpectFinds(*importer, attic);
+    ExpectFinds(*atAttic, *rear);
     const auto atCellar = Bridge(cellar, {"--import", "camera"});
     exporter = Bridge(*front, {"--export", "camera"}, "eth1");
     ExpectAnswer(cellar);
     EXPECT_FALSE(rear->Serves("camera"));
-    EXPECT_FALSE(importer->Says("'front'")) << importer->Log();
-    EXPECT_FALSE(atAttic->Says("'front'")) << atAttic->Log();
-    EXPECT_TRUE(importer->Says("the bridge of machine 'attic' is there")) << importer->Log();
-    EXPECT_FALSE(exporter->Says("'rear'")) << exporter->Log();
-    EXPECT_FALSE(exporter->Says("'attic'")) << exporter->Log();
+    ExpectUnheard(*importer, *front);
+    ExpectUnheard(*importer, cellar);
+    ExpectUnheard(*atAttic, *front);
+    ExpectUnheard(*atCellar, *rear);
+    ExpectUnheard(*exporter, *rear);
+    ExpectUnheard(*exporter, attic);
     EXPECT_EQ(importer->Quit(), 0);
     importer = Bridge(*rear, {"--import", "camera"}, "eth1");
     ExpectAnswer(*rear);
+    ExpectFinds(*atCellar, *rear);
+    ExpectUnheard(*importer, attic);
 }
 
 // On a cable that carries none. The one that nobody asks for is there before those that are found.
@@ -60,8 +75,18 @@
     const auto atAttic = Bridge(attic, {"--export", "camera", "--peer", cellar.Address(), "--peer", shed.Address()});
     ExpectAnswer(cellar);
     ExpectAnswer(shed);
+    ExpectFinds(*atCellar, attic);
+    ExpectFinds(*atShed, attic);
     EXPECT_FALSE(yard.Serves("camera"));
     EXPECT_FALSE(unasked->Says("is there")) << unasked->Log();
+    // Nothing else kept it from being served: it is, once the two ask for each other.
+    EXPECT_EQ(unasked->Quit(), 0);
+    EXPECT_EQ(atAttic->Quit(), 0);
+    const auto atYard = Bridge(yard, {"--import", "camera", "--peer", attic.Address()});
+    const auto againAtAttic = Bridge(attic, {"--export", "camera", "--peer", cellar.Address(), "--peer", shed.Address(),
+                                             "--peer", yard.Address()});
+    ExpectAnswer(yard);
+    ExpectFinds(*atYard, attic);
 }
 
 } // namespace
